When an MP3 splice mixes pieces whose frames line up differently, only one alignment can stay as byte copies, and today the one with the most played samples wins. Many short pieces can win that way and yet yield no copied frame, so a long piece that could have been copied is encoded again for nothing. The alignment that lets the most frames be copied, after the margins kept at the seams, should win. On equal frames the longer total should decide, then the earlier one, as now. In such splices the output's delay and the copied share may change.

The planner can copy frames only from pieces that share one phase, because the output has a single delay and therefore a single frame grid. `choosePhase` groups the pieces by phase, sums `p.length()` per phase in `lengthOf`, and takes the phase with the largest sum. The delay in `plan_.startSkip` and the flags in `copied_` then follow from that choice.

The weakness is that played samples are only a rough stand-in for copied frames. `eligible` demands that a frame lies at least `kSeamMargin`, which is 576 samples, away from the piece's borders, unless the border is the start of the first file or the end of the last. With 1152 samples per frame, an ordinary piece therefore needs at least 2304 samples before even one frame can qualify. A shorter piece still adds its full length to the sum of its phase while it contributes no copy.

A concrete splice shows this. Let every source have a skip of 1105, and let the first piece start at 5000, end at 16520 and sit at 0. Its length is 11520 and its phase is 6105 mod 1152, which is 345. After it come six pieces of 2000 samples each, whose `start` minus `at` is a multiple of 1152, so they all have phase 1105. The last of them stops before the end of its file.

Under the present lines, phase 1105 holds 12000 samples and phase 345 holds 11520, so 1105 is chosen and `startSkip` becomes 1105. None of the 2000-sample pieces can hold a frame plus both margins, and the long piece is excluded because its phase lost. The played length is 23520, so the output has 22 frames, and all 22 must be encoded again.

What I want to compare is the number of frames each phase can offer. For the long piece, the raw samples in the source run from 6105 to 17625. Adding the margin and rounding up gives source frame 6 as the first, and subtracting the margin and rounding down gives 14 as the exclusive end, so the piece offers 8 frames. The short pieces offer 0. Phase 345 wins, `startSkip` becomes 1105 plus 392, which is 1497, and 8 of the 22 output frames are candidates for copying.

I could try each phase in turn by setting `copied_` and `shift_` and counting what `eligible` accepts. That walks all output frames and all pieces once per phase, which is wasteful for long files with many cuts. The bounds can be worked out directly instead. Within a piece of the chosen phase, the output position of a source frame minus the piece's `at` equals the frame's raw position in the source minus the skip and `start`. The margin test therefore does not need the output's grid, and two divisions per piece give the whole range.

The exception is the waived margin at the start. The present test requires `shift_[k] == 0`, which depends on the output's delay, and the delay depends on the phase chosen. I therefore move the delay rule into `startSkipFor`, which takes a phase and answers what the delay would be if that phase were copied. With `at` and `start` both 0, a shift of 0 means exactly that the source's skip equals that delay, so `copyableOf` can test it before any phase has been chosen.

The rule for the delay itself stays as it is. If the first piece belongs to the phase, starts at 0 and its skip is at least `kDecoderDelay`, its own skip is kept. Otherwise the delay is the smallest value of that phase that is not below `LameStretch::kDecodedDelay`. `choosePhase` calls the same function for the winner, so the delay assumed while counting and the delay written to the plan cannot differ.

I also want `eligible` to read the stored range rather than repeat the margin arithmetic. Two versions of the same rule would invite a later change to the margin in one place only, and the phase would then be chosen by a count that the layout does not honour. With `copyable_` filled by `findPhases`, the check is just whether `F + shift_[k]` lies between the range's bounds. For a copied piece this accepts the same frames as the present conditions.

The edges of the division need some care. A piece of 500 samples with raw start 12625 gets 12 as its first frame and 10 as its end, so a plain subtraction would give minus 2 and lower the total of its phase. `FrameRange::count` therefore never goes below 0. A piece near the start of a file can make the raw end minus the margin negative, but the quotient is then 0 or below, the range is empty, and nothing is counted.

Ties need an explicit rule. When the frame counts are equal, which includes the case where no phase can offer any frame, I compare the played samples as the present code does. When those are equal too, the strict comparison keeps the phase that comes first in `order`. A splice with a single phase has no choice to make, so it gets the same delay and the same eligible frames as before.

The count also takes the waived margins into account, so the result can change without any tiny pieces. Suppose a first piece runs from 0 to 11520 with skip 1105, and an interior piece of 11600 samples starts at 5000 and is placed at 11520. Their phases are 1105 and 345. The first piece offers frames 0 to 9, which is 10 frames, and the second offers 8. Today the second wins by 80 samples, while with the new comparison the first wins. That follows from the aim, so I accept it.

The count is an upper estimate, because `keepLongNeighbours` takes some copies away afterwards. Including it would mean reading side information for each candidate phase, with file access and its errors, before the choice is even made. A few frames near the seams do not justify that, so I leave it out. Callers keep the same interface: the splice run builds its note from `copiedFrames()`, so the percentage it states can change, and pieces of a phase that no longer wins count as outside the copied phase.

A test should pin the first example: the long piece is the copied one, `startSkip` is 1497, and the frames that survive lie in output frames 2 to 9, copied from source frames 6 to 13. It should avoid demanding exactly 8 copies unless the material shows long windows at the seams. A second case should use only pieces too short for a copy, to confirm that the phase with more samples still sets the delay. A third should join whole files of one phase and check that the first file's own skip is kept.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/mp3/Mp3SplicePlan.h"
 
+#include <algorithm>
 #include <map>
 #include "engine/mp3/LameStretch.h"
 
 namespace {
 
 // Decides which frames of a splice are copied from its sources and which are encoded anew. make
-// hands the pieces to a Planner, whose run fills the plan step by step: choosePhase sets the
-// output's delay and the pieces that may be copied, layOut gives output frames their source
-// frames, keepLongNeighbours takes some copies away again, and collectRuns gathers the frames left
-// without one into runs. Each step reads what the earlier ones left in plan_, copied_ and shift_,
-// so their order is fixed.
+// hands the pieces to a Planner, whose run fills the plan step by step: findPhases works out what
+// each piece could give as copies, choosePhase sets the output's delay and the pieces that may be
+// copied, layOut gives output frames their source frames, keepLongNeighbours takes some copies
+// away again, and collectRuns gathers the frames left without one into runs. Each step reads what
+// the earlier ones left in plan_ and the planner's other members, so their order is fixed.
 constexpr int64_t kDecoderDelay = 529;
 // Raw samples kept between a seam and the nearest copied frame on either side: the transform's
 // overlap and the synthesis filter reach about this far.
@@ -22,6 +23,22 @@
 // 1052.
 int64_t floorMod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 
+// Source frames [first, end) that a piece can give as copies; none when end is not above first.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t count() const { return std::max<int64_t>(0, end - first); }
+};
+
+// What the pieces of one phase bring together when that phase is the copied one.
+struct PhaseClass {
+    int64_t frames = 0;  // that can be copied
+    int64_t samples = 0; // played
+    bool betterThan(const PhaseClass& other) const {
+        return frames != other.frames ? frames > other.frames : samples > other.samples;
+    }
+};
+
 class Planner {
 public:
     Planner(const Mp3SplicePlan::Sources& sources, Mp3SplicePlan& plan) : sources_(sources), plan_(plan) {}
@@ -30,6 +47,7 @@
         N_ = plan_.samplesPerFrame = sources_[0]->index().samplesPerFrame();
         for (const Mp3SplicePiece& piece : plan_.pieces)
             plan_.played += piece.length();
+        findPhases();
         choosePhase();
         layOut();
         if (StepError error = keepLongNeighbours())
@@ -48,38 +66,51 @@
     const Mp3SpliceSource& sourceOf(size_t k) const { return *sources_[size_t(plan_.pieces[k].source)]; }
     int64_t skipOf(size_t k) const { return sourceOf(k).index().startSkip(); }
 
-    // The phase class with the most samples is copied (the first on a tie); the output's delay
-    // lines it up with the output's frame grid.
-    void choosePhase() {
-        const size_t count = plan_.pieces.size();
-        std::vector<int64_t> phase(count);
-        std::map<int64_t, int64_t> lengthOf;
-        std::vector<int64_t> order;
-        for (size_t k = 0; k < count; ++k) {
+    // Every piece's phase, and the frames it can give when that phase is the copied one.
+    void findPhases() {
+        for (size_t k = 0; k < plan_.pieces.size(); ++k) {
             const Mp3SplicePiece& p = plan_.pieces[k];
             // Where the piece's source frames fall against the played samples. With a skip of
             // 1105, start 5000 and at 0, the phase is 6105 mod 1152 = 345; pieces of equal phase
             // fit one frame grid.
-            phase[k] = floorMod(skipOf(k) + p.start - p.at, N_);
-            if (!lengthOf.count(phase[k]))
-                order.push_back(phase[k]);
-            lengthOf[phase[k]] += p.length();
+            phase_.push_back(floorMod(skipOf(k) + p.start - p.at, N_));
+            copyable_.push_back(copyableOf(k));
+        }
+    }
+
+    // The output's delay when the pieces of this phase are copied: it lines them up with the
+    // output's frame grid.
+    int64_t startSkipFor(int64_t phase) const {
+        // Keeping the first file's own delay makes its shift 0, which copyableOf needs to copy
+        // from the very first frame. Otherwise the delay is the smallest one of the phase that is
+        // not below kDecodedDelay.
+        if (phase_[0] == phase && plan_.pieces[0].start == 0 && skipOf(0) >= kDecoderDelay)
+            return skipOf(0);
+        return LameStretch::kDecodedDelay + floorMod(phase - LameStretch::kDecodedDelay, N_);
+    }
+
+    // The phase class that can give the most copied frames is copied; on a tie the one with the
+    // most samples, then the first. Samples alone would let many pieces too short for a copy
+    // outweigh a long one.
+    void choosePhase() {
+        const size_t count = plan_.pieces.size();
+        std::map<int64_t, PhaseClass> classOf;
+        std::vector<int64_t> order;
+        for (size_t k = 0; k < count; ++k) {
+            if (!classOf.count(phase_[k]))
+                order.push_back(phase_[k]);
+            PhaseClass& phaseClass = classOf[phase_[k]];
+            phaseClass.frames += copyable_[k].count();
+            phaseClass.samples += plan_.pieces[k].length();
         }
         int64_t chosen = order.front();
         for (int64_t candidate : order)
-            if (lengthOf[candidate] > lengthOf[chosen])
+            if (classOf[candidate].betterThan(classOf[chosen]))
                 chosen = candidate;
         copied_.assign(count, false);
         for (size_t k = 0; k < count; ++k)
-            copied_[k] = phase[k] == chosen;
-        const Mp3SplicePiece& first = plan_.pieces[0];
-        // Keeping the first file's own delay makes its shift 0, which eligible needs to copy from
-        // the very first frame. Otherwise the delay is the smallest one of the chosen phase that
-        // is not below kDecodedDelay.
-        if (copied_[0] && first.start == 0 && skipOf(0) >= kDecoderDelay)
-            plan_.startSkip = skipOf(0);
-        else
-            plan_.startSkip = LameStretch::kDecodedDelay + floorMod(chosen - LameStretch::kDecodedDelay, N_);
+            copied_[k] = phase_[k] == chosen;
+        plan_.startSkip = startSkipFor(chosen);
         // The division below is exact, as both sides share the chosen phase. With equal skips,
         // start 11520 and at 2304, the shift is 8: output frame 10 copies source frame 18.
         shift_.assign(count, 0);
@@ -88,21 +119,31 @@
                 shift_[k] = (skipOf(k) + plan_.pieces[k].start - plan_.pieces[k].at - plan_.startSkip) / N_;
     }
 
-    // Output frame F copies source frame F + shift of a copied piece whose samples it lies well
-    // inside (or which runs from its file's start or to its end).
-    bool eligible(int64_t F, size_t k) const {
+    // The source frames that lie well inside piece k's samples (or run from its file's start or
+    // to its end). They are counted on the source's own grid, which the output shares when the
+    // piece's phase is the copied one.
+    FrameRange copyableOf(size_t k) const {
         const Mp3SplicePiece& p = plan_.pieces[k];
         const Mp3SpliceSource& s = sourceOf(k);
+        // At the start of the first file or the end of the last there is no seam to keep away
+        // from, so the margin is waived on that side only. At the start this holds only when the
+        // output keeps the file's own delay (a shift of 0).
+        const bool fromStart = p.at == 0 && p.start == 0 && skipOf(k) == startSkipFor(phase_[k]);
+        const bool toEnd = k + 1 == plan_.pieces.size() && p.end == s.playedSamples();
+        FrameRange range{0, s.frameCount()};
+        // With a skip of 1105, start 5000 and end 16520, the raw samples are 6105 to 17625 and
+        // the frames 6 to 13.
+        if (!fromStart)
+            range.first = (skipOf(k) + p.start + kSeamMargin + N_ - 1) / N_;
+        if (!toEnd)
+            range.end = std::min(range.end, (skipOf(k) + p.end - kSeamMargin) / N_);
+        return range;
+    }
+
+    // Output frame F copies source frame F + shift of a copied piece that can give that frame.
+    bool eligible(int64_t F, size_t k) const {
         const int64_t j = F + shift_[k];
-        if (j < 0 || j >= s.frameCount())
-            return false;
-        // At the start of the first file or the end of the last there is no seam to keep away
-        // from, so the margin is waived on that side only.
-        const bool fromStart = p.at == 0 && p.start == 0 && shift_[k] == 0;
-        const bool toEnd = k + 1 == plan_.pieces.size() && p.end == s.playedSamples();
-        const bool lower = fromStart || plan_.playedAt(F) - kSeamMargin >= p.at;
-        const bool upper = toEnd || plan_.playedAt(F + 1) + kSeamMargin <= p.at + p.length();
-        return lower && upper;
+        return j >= copyable_[k].first && j < copyable_[k].end;
     }
 
     void layOut() {
@@ -185,6 +226,9 @@
     const Mp3SplicePlan::Sources& sources_;
     Mp3SplicePlan& plan_;
     int N_ = 1152;
+    std::vector<int64_t> phase_;
+    // Each piece's frames as if its own phase were the copied one.
+    std::vector<FrameRange> copyable_;
     std::vector<bool> copied_;
     // Source frame number minus output frame number; it has a meaning only where copied_ is true.
     std::vector<int64_t> shift_;
